The R-Time 8 tests see the date and time registers at one fixed moment only, so a month with a tens digit or a year ending in 00 goes unchecked. Overwriting a clock register is tried on the hours alone. We also want coverage for distinct values in storage registers 7 to 15, any upper nybble in a register number, each mix of reads and writes after a selection, a reset halfway through a sequence, and $D5B8 and $D5B9 used together beside their direct neighbours. Programs depend on this behaviour, and the program itself must not change.

The tests take their time from an injected source, which is the right foundation, but the source is rigid. SetUp installs fixedTime, and the only other source, timeWithWeekday, copies fixedTime and replaces tm_wday. The second, minute, hour, day, month and year therefore have the same values wherever a test reads them.

That matters because each clock register is split into two decimal digits. At the fixed moment the month reads as 0 then 3, so a conversion that lost the tens digit of the month would still pass. A month that was not moved from the zero-based tm_mon would be caught, but the carry into October, November and December would not be. The seconds read as 0 then 7 and have the same blind spot.

I first need a source that a test can set. RtimeTimeSource is a plain function pointer without arguments, so a capturing lambda cannot be passed to RTIME_SetTimeSource. The file already works around this with the global weekday. I generalise that idea: one std::tm variable, sourceTime, and one function that returns it. SetUp assigns fixedTime() to it before each test, so a moment set by one test does not reach the next.

The alternative is one source function per moment, in the style of timeWithWeekday. That would add a function for each row of a table and would separate the input from its expectation. With a variable, the weekday loop only assigns sourceTime.tm_wday, and its counter becomes an ordinary local.

For the clock range I choose four moments. The first second of 2000 and the last second of 2099 give the lowest and highest ordinary values of the six fields. The other two put values on both sides of ten and include 29 February 2028. I leave out 1999, because what the year register shows for an earlier century is not something the tests establish. I also leave out a leap second for the same reason.

As an example, take the last second of 2099. The test sets tm_mon to 11 and tm_year to 199, and it expects register 4 to read 1 then 2 and register 5 to read 9 then 9. Under the present setup, register 4 can only be asked for 0 then 3. For the first second of 2000, tm_year is 100 and the year must read 0 then 0, which a stray century digit would break.

The overwrite test has a similar gap. It writes 09 to the hours and expects 14 back, but RTIME_Refresh is declared to fill registers 0 to 6. I keep 09 as the written value, since none of the seven registers holds it at the fixed moment, and I run the same check over all seven. The minutes, for instance, must read 3 then 5 after the write, and the weekday 0 then 1. The hours case stays in the loop, so the existing check is not lost.

Storage registers need the opposite property, namely that they keep what is written. If I wrote and read them one at a time, two registers sharing one cell would still pass. I therefore write registers 7 to 15 first and read them afterwards. The high nybble is the register number and the low nybble is 22 minus that number, so register 7 must give 7 then 15 and register 15 must give 15 then 7. This also covers nybbles above 9, which a decimal-only store would damage.

For the register number, the present examples are 0x1F and 0xF0. These show that an upper nybble of 1 or 15 is ignored, but a mask that kept one of the middle bits in some combination is not excluded as directly as it could be. Selecting the hours with each of the sixteen upper nybbles settles it cheaply. From 0x02 to 0xF2, the answer must be 1 then 4.

The access sequence is a register number, a high nybble and a low nybble, and reads and writes share it. After a selection there are four ways to spend the two nybble steps: read or write, each followed by read or write. The existing test for shared state takes a read and then a write. I want the four to be checked in the same way, with the clock expecting a register number afterwards.

I deliberately do not assert what a read returns right after only the high nybble is written. Whether the register changes at that point or only with the low nybble is an implementation detail that I would have to check, and the position in the sequence is the property a program needs. A small helper makes the check: an idle clock reads 0, and then a selection of the hours gives 1 then 4. If the sequence were one step ahead, at least one of those two expectations would fail.

RTIME_Reset is declared to return to power-on, with the registers at 0 and a register number expected. Calling it from an idle state would not prove the second half. I call it once directly after a selection of register 9 and once after its high nybble is read. Register 9 holds 3 and 7 beforehand, so without a working reset the next read would give 3 or 7 instead of 0. Reading the register afterwards must give 0 then 0.

The last gap is in the memory map. The existing routing test uses one address for a whole sequence and ends by checking that a disabled write did not reach the clock. I want to write the register number to $D5B8, read the first digit from $D5B9 and the second from $D5B8, because that shows one shared sequence. For $D5B7 and $D5BA, a write must leave the clock idle and a read must not consume a nybble. I do not assert the value read from a neighbour, as that belongs to the cartridge area.

The work stays within the tests, since the declarations in rtime.h and memory.h already offer what they need. The helper that writes a register belongs beside readRegister, because its three calls are the write counterpart of the same cycle. The expectations rest on the declared contract and on behaviour the present checks establish, so they should hold with the program as it is. A failure would then point at a real change in the clock.

@@ -29,14 +29,12 @@
     return t;
 }
 
-// The time source takes no arguments, so the loop in WeekdayCountsFromFriday passes the weekday
-// through this variable.
-int weekday;
-std::tm timeWithWeekday()
-{
-    std::tm t = fixedTime();
-    t.tm_wday = weekday;
-    return t;
+// The time source takes no arguments, so a test that needs another moment sets this variable.
+// SetUp puts fixedTime into it before each test.
+std::tm sourceTime;
+std::tm readSourceTime()
+{
+    return sourceTime;
 }
 
 class RtimeTest : public ::testing::Test {
@@ -46,7 +44,8 @@
         // The clock gets a fixed time before the reset, so no test depends on the host's date.
         // TearDown removes the source and resets again, because this state is global and would
         // reach later tests.
-        RTIME_SetTimeSource(fixedTime);
+        sourceTime = fixedTime();
+        RTIME_SetTimeSource(readSourceTime);
         RTIME_Reset();
         RTIME_enabled = true;
         Log_Clear();
@@ -68,6 +67,20 @@
         int lo = RTIME_GetByte();
         return {hi, lo};
     }
+    // Selects a register and writes its two nybbles, which is a full cycle as well.
+    static void writeRegister(uint8_t reg, uint8_t hi, uint8_t lo)
+    {
+        RTIME_PutByte(reg);
+        RTIME_PutByte(hi);
+        RTIME_PutByte(lo);
+    }
+    // Checks that the clock expects a register number: a read gives 0, and the next write selects
+    // the hours of fixedTime.
+    static void expectIdle(const std::string &when)
+    {
+        EXPECT_EQ(RTIME_GetByte(), 0) << when;
+        EXPECT_EQ(readRegister(2), std::make_pair(1, 4)) << when;
+    }
 };
 
 TEST_F(RtimeTest, ClockRegistersShowLocalTimeInBcd)
@@ -96,14 +109,42 @@
     EXPECT_NE(log.find("returning 1 as lo nybble of register 6"), std::string::npos);
 }
 
+TEST_F(RtimeTest, ClockRegistersCoverTheRangeOfEachField)
+{
+    struct Case {
+        const char *name;
+        int fields[6];
+    };
+    // The fields stand in register order: second, minute, hour, day, month counted from 1, and
+    // year counted from 2000. The first two moments hold the lowest and highest values.
+    constexpr Case cases[] = {
+        {"first second of 2000", {0, 0, 0, 1, 1, 0}},
+        {"last second of 2099", {59, 59, 23, 31, 12, 99}},
+        {"both sides of ten", {9, 10, 9, 10, 10, 9}},
+        {"leap day of 2028", {10, 9, 20, 29, 2, 28}},
+    };
+    for (const Case &c : cases) {
+        sourceTime.tm_sec = c.fields[0];
+        sourceTime.tm_min = c.fields[1];
+        sourceTime.tm_hour = c.fields[2];
+        sourceTime.tm_mday = c.fields[3];
+        sourceTime.tm_mon = c.fields[4] - 1;
+        sourceTime.tm_year = c.fields[5] + 100;
+        // The weekday stays that of fixedTime, so register 6 is left out.
+        for (uint8_t reg = 0; reg < 6; reg++)
+            EXPECT_EQ(readRegister(reg), std::make_pair(c.fields[reg] / 10, c.fields[reg] % 10))
+                << c.name << ", register " << int{reg};
+    }
+}
+
 TEST_F(RtimeTest, WeekdayCountsFromFriday)
 {
     // C library weekday (Sunday 0) -> cartridge weekday.
     constexpr int expected[7] = {3, 4, 5, 6, 7, 1, 2};
     // The expected row follows (weekday + 2) % 7 + 1: Sunday 0 gives 3, Friday 5 gives 1 and
     // Saturday 6 gives 2.
-    RTIME_SetTimeSource(timeWithWeekday);
-    for (weekday = 0; weekday < 7; weekday++) {
+    for (int weekday = 0; weekday < 7; weekday++) {
+        sourceTime.tm_wday = weekday;
         auto [hi, lo] = readRegister(6);
         EXPECT_EQ(hi, 0) << "weekday " << weekday;
         EXPECT_EQ(lo, expected[weekday]) << "weekday " << weekday;
@@ -136,6 +177,16 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(RtimeTest, StorageRegistersKeepSeparateValues)
+{
+    // All are written before any is read, so two registers sharing a cell would show the later
+    // value. The nybbles run from 7 to 15, because storage is not limited to decimal digits.
+    for (uint8_t reg = 7; reg < 16; reg++)
+        writeRegister(reg, reg, static_cast<uint8_t>(22 - reg));
+    for (uint8_t reg = 7; reg < 16; reg++)
+        EXPECT_EQ(readRegister(reg), std::make_pair(int{reg}, 22 - reg)) << "register " << int{reg};
+}
+
 TEST_F(RtimeTest, RegisterNumberUsesLowNybbleOnly)
 {
     RTIME_PutByte(0x1F);   // register 15
@@ -144,16 +195,23 @@
     EXPECT_EQ(readRegister(15), std::make_pair(4, 2));
     // 0xF0 has the low nybble 0 and so selects the seconds, which are 07.
     EXPECT_EQ(readRegister(0xF0), std::make_pair(0, 7));   // register 0
+    // Whatever the upper nybble is, a lower nybble of 2 selects the hours.
+    for (int upper = 0; upper < 16; upper++)
+        EXPECT_EQ(readRegister(static_cast<uint8_t>(upper * 16 + 2)), std::make_pair(1, 4))
+            << "upper nybble " << upper;
 }
 
 TEST_F(RtimeTest, ClockRegisterWriteIsReplacedByHostTime)
 {
-    // Writes 09 to the hours with the full three-step protocol. The read still gives 14, because
-    // the clock registers are filled from the time source again.
-    RTIME_PutByte(2);
-    RTIME_PutByte(0);
-    RTIME_PutByte(9);
-    EXPECT_EQ(readRegister(2), std::make_pair(1, 4));
+    // Writes 09, which no clock register holds at fixedTime, to each of them with the full
+    // three-step protocol. The reads still give the time, because the clock registers are filled
+    // from the time source again.
+    constexpr std::pair<int, int> expected[7] = {{0, 7}, {3, 5}, {1, 4}, {1, 3},
+                                                 {0, 3}, {2, 6}, {0, 1}};
+    for (uint8_t reg = 0; reg < 7; reg++) {
+        writeRegister(reg, 0, 9);
+        EXPECT_EQ(readRegister(reg), expected[reg]) << "register " << int{reg};
+    }
 }
 
 TEST_F(RtimeTest, ReadsAndWritesShareTheState)
@@ -165,6 +223,41 @@
     RTIME_PutByte(5);                // taken as the low nybble, not a register number
     EXPECT_EQ(RTIME_GetByte(), 0);   // back to expecting a register number
     EXPECT_EQ(readRegister(5), std::make_pair(2, 6));
+}
+
+TEST_F(RtimeTest, AnyTwoAccessesAfterSelectionCompleteTheCycle)
+{
+    auto access = [](bool write) {
+        if (write)
+            RTIME_PutByte(4);
+        else
+            RTIME_GetByte();
+    };
+    // Only the position is checked here, not what a read gives after half a write.
+    for (bool writeHigh : {false, true}) {
+        for (bool writeLow : {false, true}) {
+            RTIME_PutByte(9);
+            access(writeHigh);
+            access(writeLow);
+            expectIdle(std::string(writeHigh ? "write" : "read") + " then "
+                       + (writeLow ? "write" : "read"));
+        }
+    }
+}
+
+TEST_F(RtimeTest, ResetAbandonsTheCycleAndClearsStorage)
+{
+    // Resets once with the high nybble due and once with the low one. Without the reset the next
+    // read would give 3 or 7.
+    for (int nybblesRead : {0, 1}) {
+        writeRegister(9, 3, 7);
+        RTIME_PutByte(9);
+        for (int i = 0; i < nybblesRead; i++)
+            RTIME_GetByte();
+        RTIME_Reset();
+        expectIdle("reset after " + std::to_string(nybblesRead) + " nybbles");
+        EXPECT_EQ(readRegister(9), std::make_pair(0, 0)) << nybblesRead << " nybbles read";
+    }
 }
 
 TEST_F(RtimeTest, OptionSwitchesClockAndLeavesOtherArguments)
@@ -230,4 +323,25 @@
     }
 }
 
+TEST_F(RtimeTest, BothAddressesShareOneCycleAndNeighboursStayOut)
+{
+    testsupport::BareMachine();
+    RTIME_Reset();
+    RTIME_enabled = true;
+    // One cycle spread over the two addresses gives the digits of 14.
+    MEMORY_PutByte(0xD5B8, 2);
+    EXPECT_EQ(MEMORY_GetByte(0xD5B9), 1);
+    EXPECT_EQ(MEMORY_GetByte(0xD5B8), 4);
+
+    for (uint16_t neighbour : {uint16_t{0xD5B7}, uint16_t{0xD5BA}}) {
+        // A write beside the clock selects nothing, and a read there uses up no nybble.
+        MEMORY_PutByte(neighbour, 2);
+        EXPECT_EQ(RTIME_GetByte(), 0) << std::hex << neighbour;
+        RTIME_PutByte(2);
+        MEMORY_GetByte(neighbour);
+        EXPECT_EQ(RTIME_GetByte(), 1) << std::hex << neighbour;
+        EXPECT_EQ(RTIME_GetByte(), 4) << std::hex << neighbour;
+    }
+}
+
 }  // namespace
